While the sheet spinner has a progress fraction, it shows it only as a small ring. A user cannot tell from the ring whether 40 or 45 percent is done, and a screen reader gets no figure at all. Hovering over the ring should show the fraction as a whole percentage, in the number format of the widget's locale, and assistive technology should get the same text. A tooltip that is already open should follow the value. The text must not say 100% before the work is complete, and it should disappear when the fraction does.

The widget stores an exact fraction, but it presents that fraction purely as a drawing. When `setProgress` accepts a new value, it assigns `m_progress`, decides whether the timer needs to change, and relies on a repaint for the rest. The header describes a 16-point widget, and at that size neighbouring fractions look nearly the same. Nothing in `setProgress` turns the number into text, so neither a pointer user nor a screen reader can get it.

`QtSheetView` passes its `written` value to `setProgress`, so the fraction is probably the share of a file that has been written. That is a figure people want to read during a long operation. The spinner already holds the value at the moment it changes, so the text belongs here, and the view does not need to format the same number a second time.

I use the tooltip for the pointer and the accessible description for assistive technology. Painting digits inside the ring is the obvious alternative, but they would be illegible at 16 points. I also leave the accessible name alone, because a name says what a widget is, whereas the percentage is a changing detail about it. Setting the description explicitly, instead of relying on the tooltip, also lets Qt tell accessibility clients that it has changed.

The number is formatted with the widget's own `locale()`, using `QLocale::toString` and `QLocale::percent`, so the digits and the percent sign follow that locale. I add no words such as "done", because they would need translation. The sign always follows the number, which is a simplification for locales that write it first, but the result remains understandable.

Rounding needs one deliberate exception. Plain rounding turns 0.996 into 100, and the text would then claim completion while work remains. Rounding down everywhere avoids that, but floating-point multiplication makes 0.29 times 100 land just below 29, so it would read 28. I therefore round to the nearest whole number and cap the result at 99 for any fraction below 1.0. Only a complete fraction reads 100.

Take a call with 0.42 on a widget whose earlier fraction is 0.3, in an English locale. Today `m_progress` becomes 0.42, the timer is left alone because a fraction exists before and after, and the tooltip and description stay empty. With the new code the same call also sets both texts to "42%". A following 0.996 gives "99%", and 1.0 gives "100%". If 1.5 comes next, it is clamped to 1.0 and the existing comparison returns early, so the text remains "100%".

Progress can arrive in much smaller steps than one percent. A move from 0.421 to 0.422 changes `m_progress` but produces the same "42%". The helper compares the new text with the current tooltip and returns if they are equal, so accessibility clients do not get a notification for every small step. The comparison sits in the helper and not in `setProgress`, because the ring should still move by that fraction of a percent.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so a user who keeps the pointer on the ring would watch a stale number. The helper therefore checks, before it replaces the text, that the pointer is over the widget and that the visible tooltip carries this widget's previous text. In that case it shows the new text at the cursor. Passing an empty text to `QToolTip::showText` hides the tooltip, so the same call also covers a fraction that goes away while the user hovers. In every other case no tooltip pops up uninvited.

When the fraction becomes absent, both texts are cleared, since the turning spokes have no number to report. This does mean that the spinner owns its tooltip and its description while it has progress: anything a caller sets there is replaced. `QtSheetView` drives the spinner through `setProgress` and `setSpinning`, but it is still worth checking that nothing else gives it a tooltip. The timer condition is unaffected. However, the comment saying that 0.3 to 0.4 "just repaints" would no longer be accurate, so I reword it to speak about the timer only.

A test can construct the widget, set an English locale, and check `toolTip()` and `accessibleDescription()` after a few calls. The useful values are 0.42 for the ordinary case, 0.29 for the multiplication error, 0.996 for the cap, 1.0 for completion, and an absent fraction for clearing. It should also pin down that `isSpinning()` stays false when the fraction moves from 0.3 to 0.4 on a spinner that is switched on. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -1,15 +1,53 @@
 /*
  * Draws either twelve turning spokes or a ring filled to a fraction, in one fixed-size widget. The
  * setters run the timer only while spinning is on and no fraction is set, and they request a
- * repaint when a value changes. Painting prefers the ring whenever a fraction exists.
+ * repaint when a value changes. Painting prefers the ring whenever a fraction exists. The ring is
+ * too small to read a number from, so the fraction is also given as a percentage, in the tooltip
+ * and in the accessible description.
  */
 #include "ui/qt/QtSheetSpinner.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace quintarrow {
+
+namespace {
+
+/// `fraction` (0…1) in whole percent; 100 is kept for a fraction that is really complete.
+double wholePercent(double fraction) {
+    if (fraction >= 1.0) return 100.0;
+    // Rounded, not floored: 0.29 * 100 is slightly less than 29. The cap keeps 0.996 at 99.
+    return std::min(std::round(fraction * 100.0), 99.0);
+}
+
+/// The percentage with the digits and the percent sign of `locale`: 0.42 gives "42%" in English.
+QString percentText(const QLocale& locale, double fraction) {
+    return locale.toString(wholePercent(fraction), 'f', 0) + locale.percent();
+}
+
+/// Puts `fraction` into the tooltip and the accessible description of `widget`; absent: clears
+/// both.
+void describeProgress(QWidget& widget, const std::optional<double>& fraction) {
+    const QString text = fraction ? percentText(widget.locale(), *fraction) : QString();
+    const QString previous = widget.toolTip();
+    // Many small steps share one percentage; assistive technology hears only of a new one.
+    if (text == previous) return;
+    // Asked before the text is replaced: is the tooltip on screen the one of this widget?
+    const bool open =
+        widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+    // Qt leaves an open tooltip as it was. An empty text hides it.
+    if (open) QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+}  // namespace
 
 QtSheetSpinner::QtSheetSpinner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -39,7 +77,8 @@
     if (fraction == m_progress) return;
     const bool hadProgress = m_progress.has_value();
     m_progress = fraction;
-    // The timer is touched only when a fraction appears or goes away; 0.3 to 0.4 just repaints.
+    describeProgress(*this, m_progress);
+    // The timer is touched only when a fraction appears or goes away; 0.3 to 0.4 leaves it alone.
     if (hadProgress != m_progress.has_value()) {
         if (m_spinning && !m_progress) {
             m_timer.start();
